Content past an elastic edge in ScrollContainer does not move continuously. Catching it while it springs back and then moving the finger makes it jump towards the edge. Letting go past an edge suddenly gives it the finger's full speed, although it was following at a reduced rate. On slow frames the spring swings across the edge, and near ten frames per second it swings wider each time instead of settling. Content past an edge should continue from where it stands and at the speed it had, and should come to rest on slow frames too. Motion at 60 frames per second must otherwise stay as it is.

There are three faults here, and all of them concern content that lies past an edge. Each one breaks continuity: either the position jumps, the speed jumps, or the spring stops behaving like a spring. I want to treat them together, because they depend on the same two questions, namely which edge the content is past and how a finger's pull relates to what is drawn.

The jump comes from mixing two scales. In dragTo, raw is a.start minus the finger's movement, and anything outside the range is multiplied by elasticity_ before it becomes a.pos. So a.start is meant to be an unreduced pull. But onTouch stores h_.pos and v_.pos into start, and a position past an edge has already been reduced, or was put there by the spring. The first move of the finger then reduces it a second time.

Take an elasticity of 0.33 and content caught at -33 on its way back to 0. If the touch reports a move with no distance, raw is -33 and the present lines set a.pos to -10.89, so the content leaps about 22 points under a finger that has not moved. With the start converted back to a pull, it is -33 / 0.33 = -100, and dragTo yields -33 again. If the finger goes 10 points further down, raw is -110 and the content stands at -36.3, which is the elastic behaviour a player expects.

The same conversion is needed in both places in onTouch that record the start. The first runs when a touch begins, and it matters when that touch catches moving content and becomes a drag at once. The second runs when a touch has moved far enough to count as a drag. An axis can be at rest past an edge there too, because a scroll position may be set without clamping.

Elasticity can also be 0, or elastic edges can be switched off, and then there is no pull to recover because the reverse would divide by zero. In that case I start from the edge itself. Today the first move puts such content on the edge anyway, but the start stays outside, so the finger has to cover that distance before anything scrolls. Starting from the edge keeps the first result and removes the dead stretch. Positions inside the range are returned untouched, so an ordinary drag starts exactly as it does now.

The second fault is in releaseAxis. The velocity passed in is measured from the finger, while content past an edge has been moving at elasticity_ times that speed. Handing the full value to the bounce makes the content lunge at the moment of release. Scaling it by the same share makes the spring take over at the speed that was on screen. A throw released inside the range keeps the finger's speed, because content there follows one to one, and the snapping branch returns earlier and is not affected.

For example, content released at -33 with a velocity of -1000 currently starts its bounce at 1000 points per second outwards. With an elasticity of 0.33 it starts at 330. The finger's speed is averaged over a short window, so part of it may have been gathered inside the range. I accept that approximation, since the last stretch of the drag is the one the player sees at release.

The third fault is numerical. The bounce in stepAxis takes one integration step per frame, and a frame may be as long as kMaxStep, 0.1 seconds. With kSpring at 225 and kDamping at 30, a step longer than 1/30 second can carry the content across the edge, and above roughly 0.055 seconds the integration diverges. A critically damped spring should do neither when it is released from rest.

With frames of 0.1 seconds, content at rest at -40 with its target at 0 gets a velocity of 900 and lands at 50. The next frame puts it at -242.5 and the one after that at about 888. Split into six steps of 1/60 second, the same first frame ends at about -19.4 with the content still approaching the edge from its own side, and later frames carry on inwards.

Lowering kMaxStep would also stabilise the spring, but it would make every motion run in slow motion on a slow device, including the eased moves, which have no such problem. The closed-form solution of the spring would be stable for any step, but it follows a slightly different path from the present integration even at 60 frames per second, and tests on the fixed clock probably rely on that path. Splitting only the longer frames fixes the failure and leaves the normal rate alone.

The split must therefore give exactly one step at 60 frames per second. The step count is the frame length divided by 1/60, rounded up, with a small slack so that a rounding error in the clock does not add a second step. Dividing by a count of one leaves dt unchanged, and the arithmetic for a throw and for a bounce is the same as before. A frame of zero length still makes one pass, as it does today.

The throw belongs in the same loop. It moves by the speed at the start of the step and only then slows down, so a long frame carries it too far: at 1000 points per second and a rate of 0.998, a frame of 0.1 seconds covers 100 points today and about 92 when split. More importantly, a throw at -8000 that is 100 points from the top ends such a frame at -700. In small steps it crosses the edge at about -33 and the spring has the remaining five steps to slow it. The loop has to check the motion on each pass, because a throw can turn into a bounce or come to rest partway through the frame.

A tween is computed from its elapsed time and its endpoints, so it needs no splitting, and I handle it before the loop with the whole frame. The test for being past an edge and the choice of the edge to return to are currently repeated in releaseAxis, settleAxis and stepAxis, and the new conversion needs them as well. I write them once as small functions on floats beside the constants, which also keeps the change away from the class declaration.

Tests should catch content mid-bounce, send a move with no distance and expect the position to stay within a small tolerance, then move further and check the elastic share. Another should run a bounce on a clock with steps of 0.1 seconds and check that, released from rest, it never crosses the edge and does finish. A third should release past an edge at speed and check that the first frame moves no faster outwards than the drag did. Float tolerance is needed in the first, because dividing by the elasticity and multiplying again may not return the identical value.

@@ -32,6 +32,35 @@
 constexpr double kSnapDuration = 0.3;
 // A stalled frame must not fling the content.
 constexpr float kMaxStep = 0.1f;
+// The longest step a throw or a spring is worked out in; longer frames are split. In steps above
+// 1/30 second the spring swings across the edge, and above about 0.055 each swing is wider than
+// the last.
+constexpr float kMotionStep = 1.0f / 60.0f;
+
+// How many equal steps a frame is split into. The small slack keeps a frame of 1/60 second at one
+// step when its length carries a rounding error.
+int motionSteps(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / kMotionStep - 1e-3f))); }
+
+bool pastEdge(float pos, float max) { return pos < 0 || pos > max; }
+
+// The limit that a position past an edge springs back to.
+float nearestEdge(float pos, float max) { return pos < 0 ? 0.0f : max; }
+
+// Where the content stands when the finger has pulled it to raw: past an edge it follows with only
+// a share of the pull, and with a share of 0 it stays on the edge.
+float stretched(float raw, float max, float share) {
+  if (!pastEdge(raw, max)) return raw;
+  const float edge = nearestEdge(raw, max);
+  return edge + (raw - edge) * share;
+}
+
+// The reverse: the pull that holds the content at pos. At a share of 0.33, content at -33 is held
+// by a pull to -100. Without elasticity no pull reaches past the edge, so the edge is returned.
+float unstretched(float pos, float max, float share) {
+  if (!pastEdge(pos, max)) return pos;
+  const float edge = nearestEdge(pos, max);
+  return share > 0 ? edge + (pos - edge) / share : edge;
+}
 
 }  // namespace
 
@@ -222,8 +251,11 @@
     const bool wasMoving = h_.motion != Motion::Idle || v_.motion != Motion::Idle;
     h_.motion = v_.motion = Motion::Idle;
     stopFrames();
-    h_.start = h_.pos;
-    v_.start = v_.pos;
+    // Content caught past an edge is already stretched. The start is the pull behind it, since
+    // dragTo stretches it again; the position itself would make the content jump.
+    const float share = elasticEdges_ ? elasticity_ : 0.0f;
+    h_.start = unstretched(h_.pos, maxHorizontalScrollPosition(), share);
+    v_.start = unstretched(v_.pos, maxVerticalScrollPosition(), share);
     // A touch that stops moving content is a scroll, not a tap on what lies under it.
     if (wasMoving) beginDrag(*t);
     return;
@@ -241,8 +273,9 @@
         if (!sideways && !upDown) return;
         // Follow from here, so the content does not jump by the distance the touch took to count.
         touchStart_ = p;
-        h_.start = h_.pos;
-        v_.start = v_.pos;
+        const float share = elasticEdges_ ? elasticity_ : 0.0f;
+        h_.start = unstretched(h_.pos, maxHorizontalScrollPosition(), share);
+        v_.start = unstretched(v_.pos, maxVerticalScrollPosition(), share);
         beginDrag(t);
         // The claim may have told an outer scroller to let go, never this one.
         if (!dragging_) return;
@@ -295,10 +328,8 @@
     // Worked out from the start of the drag, not from the last position, so the elastic factor is
     // not applied over and over. With max 500, a start of 480 and the finger 60 up, raw is 540; an
     // elasticity of 0.5 shows 520.
-    float raw = a.start - delta;
-    if (raw < 0) raw = elasticEdges_ ? raw * elasticity_ : 0;
-    else if (raw > max) raw = elasticEdges_ ? max + (raw - max) * elasticity_ : max;
-    a.pos = raw;
+    const float raw = a.start - delta;
+    a.pos = stretched(raw, max, elasticEdges_ ? elasticity_ : 0.0f);
   };
   follow(h_, maxHorizontalScrollPosition(), p.x - touchStart_.x);
   follow(v_, maxVerticalScrollPosition(), p.y - touchStart_.y);
@@ -350,10 +381,12 @@
     tweenAxis(a, target, kSnapDuration);
     return;
   }
-  if (a.pos < 0 || a.pos > max) {
+  if (pastEdge(a.pos, max)) {
     a.motion = Motion::Bounce;
-    a.to = a.pos < 0 ? 0 : max;
-    a.velocity = velocity;
+    a.to = nearestEdge(a.pos, max);
+    // The content followed with only a share of the finger's speed, and the spring takes over from
+    // there: the full speed would make it lunge at the moment of release.
+    a.velocity = velocity * (elasticEdges_ ? elasticity_ : 0.0f);
     return;
   }
   if (std::abs(velocity) > kMinThrowSpeed) {
@@ -373,9 +406,9 @@
       return;
     }
   }
-  if (a.pos < 0 || a.pos > max) {
+  if (pastEdge(a.pos, max)) {
     a.motion = Motion::Bounce;
-    a.to = a.pos < 0 ? 0 : max;
+    a.to = nearestEdge(a.pos, max);
     a.velocity = 0;
   }
 }
@@ -396,51 +429,52 @@
 }
 
 void ScrollContainer::stepAxis(Axis& a, float max, float dt) {
-  switch (a.motion) {
-    case Motion::Idle:
-      return;
-    case Motion::Throw:
-      a.pos += a.velocity * dt;
-      // Raising the rate to the elapsed milliseconds makes the decay independent of the frame
-      // rate. At 0.998, a frame of 16 ms keeps about 97 percent of the speed.
-      a.velocity *= std::pow(decelerationRate_, dt * 1000.0f);
-      if (a.pos < 0 || a.pos > max) {
-        if (elasticEdges_) {
-          // The velocity is kept, so the content runs on past the edge before the spring pulls it
-          // back.
-          a.motion = Motion::Bounce;
-          a.to = a.pos < 0 ? 0 : max;
-        } else {
-          a.pos = std::clamp(a.pos, 0.0f, max);
-          a.motion = Motion::Idle;
-        }
-      } else if (std::abs(a.velocity) < kMinThrowSpeed) {
-        a.motion = Motion::Idle;
-      }
-      return;
-    case Motion::Bounce: {
+  if (a.motion == Motion::Tween) {
+    // Worked out from the elapsed time alone, so a frame of any length is taken whole.
+    a.elapsed += dt;
+    const double p = a.duration > 0 ? std::min(1.0, a.elapsed / a.duration) : 1.0;
+    // Starts fast and slows towards the end: at half the time, 1 - 0.125 = 0.875 of the way is
+    // done.
+    const double eased = 1.0 - std::pow(1.0 - p, 3.0);
+    a.pos = static_cast<float>(a.from + (a.to - a.from) * eased);
+    if (p >= 1.0) {
+      a.pos = a.to;
+      a.motion = Motion::Idle;
+    }
+    return;
+  }
+  const int steps = motionSteps(dt);
+  const float step = dt / static_cast<float>(steps);
+  // The motion is read anew in each step: a throw that crosses an edge leaves the rest of the frame
+  // to the spring, and an axis that comes to rest ends the loop.
+  for (int i = 0; i < steps && a.motion != Motion::Idle; ++i) {
+    if (a.motion == Motion::Bounce) {
       const float accel = -kSpring * (a.pos - a.to) - kDamping * a.velocity;
-      a.velocity += accel * dt;
-      a.pos += a.velocity * dt;
+      a.velocity += accel * step;
+      a.pos += a.velocity * step;
       // Both tests are needed: content that passes the edge at speed is near it but not at rest.
       if (std::abs(a.pos - a.to) < 0.5f && std::abs(a.velocity) < 20.0f) {
         a.pos = a.to;
         a.motion = Motion::Idle;
       }
-      return;
-    }
-    case Motion::Tween: {
-      a.elapsed += dt;
-      const double p = a.duration > 0 ? std::min(1.0, a.elapsed / a.duration) : 1.0;
-      // Starts fast and slows towards the end: at half the time, 1 - 0.125 = 0.875 of the way is
-      // done.
-      const double eased = 1.0 - std::pow(1.0 - p, 3.0);
-      a.pos = static_cast<float>(a.from + (a.to - a.from) * eased);
-      if (p >= 1.0) {
-        a.pos = a.to;
+      continue;
+    }
+    a.pos += a.velocity * step;
+    // Raising the rate to the elapsed milliseconds makes the decay independent of the step's
+    // length. At 0.998, a step of 16 ms keeps about 97 percent of the speed.
+    a.velocity *= std::pow(decelerationRate_, step * 1000.0f);
+    if (pastEdge(a.pos, max)) {
+      if (elasticEdges_) {
+        // The velocity is kept, so the content runs on past the edge before the spring pulls it
+        // back.
+        a.motion = Motion::Bounce;
+        a.to = nearestEdge(a.pos, max);
+      } else {
+        a.pos = nearestEdge(a.pos, max);
         a.motion = Motion::Idle;
       }
-      return;
+    } else if (std::abs(a.velocity) < kMinThrowSpeed) {
+      a.motion = Motion::Idle;
     }
   }
 }
